When the fist lands on an enemy, the fist itself does not react. The hit sound, the vibration and the knock-back all happen, but the fist's model keeps its size, so a weak tap and a fully charged punch look the same on the player's side. The model should bounce briefly on each hit, more strongly the more charge the punch carries, and a hit without any charge value should still give a small bounce. Showing or hiding the fist during a bounce must leave the model at its normal size. The gloves' bounce on upgrades stays exactly as it is.

Once an enemy is found, OnCollisionEnter reads punchPower once, plays Sound::GameSound::Hit, calls VibrateHit, and then passes the power to enemy->Hit and to EnemyHit.Raise. Nothing in that sequence touches _model, so the fist looks the same at every power. The only bounce in this code belongs to OnUpgraded, where each glove gets a PunchScale tween of 0.75 times its own scale for 0.25 seconds, with a vibrato of 10 and an elasticity of 0. That tween is the right kind of feedback for a hit as well, because it springs a scale out and returns it to where it was.

I want the bounce on the model and not on the fist's own transform. The collider sits on the fist's own object, so a tween there would also change the size of the collider in the middle of a flight and could alter which enemies get touched. UpdateScale also writes the fist's own scale, and a running tween would compete with it. The model is a separate GameObject reference that Toggle switches independently of the collider. It is probably a child of the fist, in which case it still inherits the size that the upgrades give.

The strength has to depend on punchPower but must not vanish without a charge. punchPower is 0 when _punchCharge is missing, and the hit still counts in that case, so a plain multiplication would give no visible reaction. I use a linear range instead, from 0.1 of the model's scale at power 0 to 0.3 at power 1. The power is clamped to that interval first, so a charge variable holding an unexpected value cannot blow the model up or turn it inside out.

Take a model with a local scale of (1, 1, 1). Today a hit at power 0.5 and a hit at power 1 both leave it at (1, 1, 1) throughout. With the new code, power 0.5 gives a strength of 0.1 + 0.2 x 0.5 = 0.2, so the punch vector is (0.2, 0.2, 0.2). Power 1 gives (0.3, 0.3, 0.3), and a hit without a charge value gives (0.1, 0.1, 0.1). In each case the tween lasts 0.25 seconds and ends at (1, 1, 1) again.

One flight can touch several enemies, and the second contact may come while the first bounce is still running. OnUpgraded already deals with the same problem for the gloves: it calls Tweens::Kill with complete set to true before it reads LocalScale, so the base is never a scale in motion. The fist needs exactly that order too. Writing the pair of calls a second time would invite the two copies to drift apart, so I put them in one helper that both the gloves and the fist use. The gloves keep their strength of 0.75 and their timing, so an upgrade looks as it does now.

Toggle needs attention as well. It calls SetActive on the model, but the tween manager drives the tween, and hiding the model does not by itself end it. If the fist is hidden and shown again within the 0.25 seconds, the model could appear halfway through an old bounce. Finishing the bounce before SetActive puts the model back at its resting size in both directions. It also covers a contact that arrives after the fist was hidden, because the next Toggle(true) cleans up whatever is left.

The position of the call inside OnCollisionEnter matters for the same reason. EnemyHit listeners run synchronously, and one of them might hide the fist. If the bounce started after EnemyHit.Raise, it would begin on a model that had just been reset and hidden. Starting it before enemy->Hit means that any Toggle made in response to the hit finds the tween and completes it.

Kill works by target, so completing the bounce also completes any other tween whose target is the model's transform. Probably nothing else animates that transform, but this should be checked in the code that drives the punch. The gloves already live with the same rule.

The helper and its numbers can stay private to this source file, since no caller needs them. Files of a target may be compiled as one unit, so loose names such as a bare duration constant in an anonymous namespace could clash with a neighbour's. Grouping everything in one struct leaves a single, specific name to keep unique. The clamp comes from the standard library and needs the algorithm header.

A test should drive a hit at power 0.5 and another at power 1, and check that the model's largest scale is greater for the second and that both end at the starting scale. A second hit during a bounce, and a Toggle(false) during a bounce, should both leave the model at its original scale once everything has settled. It is also worth asserting that the fist's own LocalScale does not move during a hit, and that the enemy and the EnemyHit listeners still receive the same power.

@@ -3,9 +3,12 @@
  * profile's scale level and turns a collision with an enemy into a hit. Awake records the scale
  * that UpdateScale builds on, so it has to run first. While enabled, upgrade events rescale the
  * fist and bounce the gloves. A hit goes to the enemy before EnemyHit is raised, so listeners run
- * after the enemy has handled it.
+ * after the enemy has handled it. Each hit also bounces the fist's model, harder for a stronger
+ * punch; switching the fist on or off ends that bounce at the model's normal size.
  */
 #include "game/punch/PunchBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Objects.h"
 #include "engine/core/StaticFacades.h"
@@ -22,6 +25,40 @@
 using Engine::Vector3;
 using Models::PlayerData;
 using ListExtensions = ::Game::Scripts::Helpers::Extensions::ListExtensions;
+
+namespace {
+
+// The short scale bounce of the gloves (on an upgrade) and of the fist's model (on a hit). One struct
+// holds it all, so that a unity build has a single name to keep apart from other files.
+struct PunchBounce {
+  static constexpr float Duration = 0.25f;
+  static constexpr int Vibrato = 10;
+  static constexpr float Elasticity = 0.0f;
+
+  // Strengths are fractions of the target's own scale.
+  static constexpr float GloveStrength = 0.75f;
+  static constexpr float MinFistStrength = 0.1f;
+  static constexpr float MaxFistStrength = 0.3f;
+
+  // Linear in the punch power: 0 gives 0.1, 0.5 gives 0.2, 1 gives 0.3. A hit without a charge
+  // value has power 0 and still shows.
+  static float FistStrength(float punchPower) {
+    const float power = std::clamp(punchPower, 0.0f, 1.0f);
+    return MinFistStrength + (MaxFistStrength - MinFistStrength) * power;
+  }
+
+  // Ends a running bounce at the scale it started from.
+  static void Finish(Engine::Transform& target) { Engine::Tweens::Kill(target, true); }
+
+  static void Start(Engine::Transform& target, float strength) {
+    // Ends a running bounce before LocalScale is read; otherwise a second one within Duration
+    // would take a scale still in motion as its base.
+    Finish(target);
+    Engine::Tweens::PunchScale(target, target.LocalScale() * strength, Duration, Vibrato, Elasticity);
+  }
+};
+
+}  // namespace
 
 void PunchBehaviour::SetPlayerGloves(std::vector<Engine::Transform*> gloves) {
   _playerGloves.clear();
@@ -56,7 +93,11 @@
     if (Engine::Transform* glove = _playerGloves[1].Get()) glove->gameObject().SetActive(!on);
   }
   if (Engine::Collider* collider = GetCollider()) collider->SetEnabled(on);
-  if (Engine::GameObject* model = _model.Get()) model->SetActive(on);
+  if (Engine::GameObject* model = _model.Get()) {
+    // Hiding the model does not stop its tween, so a quick next punch could show it mid-bounce.
+    PunchBounce::Finish(model->transform());
+    model->SetActive(on);
+  }
 }
 
 void PunchBehaviour::ToggleChargeParticle(bool on) {
@@ -100,10 +141,7 @@
   for (const Engine::Ref<Engine::Transform>& ref : _playerGloves) {
     Engine::Transform* glove = ref.Get();
     if (!glove) continue;
-    // Ends a running bounce before LocalScale is read; otherwise a second upgrade within 0.25 s
-    // would take a scale still in motion as its base.
-    Engine::Tweens::Kill(*glove, true);
-    Engine::Tweens::PunchScale(*glove, glove->LocalScale() * 0.75f, 0.25f, 10, 0.0f);
+    PunchBounce::Start(*glove, PunchBounce::GloveStrength);
   }
 }
 
@@ -126,6 +164,11 @@
   const float punchPower = _punchCharge ? _punchCharge->Value() : 0.0f;
   Sound::GameSound::Play(Sound::GameSound::Hit);
   Sound::GameSound::VibrateHit();
+  // The model and not this object, whose scale also sizes the collider. Started before the enemy and
+  // the listeners run, so that a Toggle made in response ends it.
+  if (Engine::GameObject* model = _model.Get()) {
+    PunchBounce::Start(model->transform(), PunchBounce::FistStrength(punchPower));
+  }
   enemy->Hit(hitPos, punchPower);
   EnemyHit.Raise(enemy, hitPos, punchPower);
 }
